The GBK tables are filled from two separate iconv conversions, one for each direction. If the platform's iconv offers CP936 in one direction only, the other table is left without any non-ASCII entries. Text then decodes properly but every non-ASCII character is reported as not encodable, or the reverse. The direction that does exist already holds the needed mapping, so please make both lookups work whenever iconv supports at least one of them. Results must stay as they are where iconv supports both directions, and ASCII must encode to itself as before.

The constructor writes the ASCII identity entries into mEncode, then calls buildEncode and buildDecode. Each of these opens its own Converter, one from UCS-2LE to CP936 and one from CP936 to UCS-2LE, and each returns at once when cd.ok() is false. The two directions are therefore independent, and one of them can fail while the other succeeds. The opening comment of the file even documents the outcome: the table for the missing conversion keeps only its zeros, apart from ASCII.

That outcome is worse than it sounds, because zero has a meaning to callers. The encode accessor documents 0 as "GBK cannot hold it", and the decode accessors use 0 for a code with no character. A missing converter is thus indistinguishable from an unmappable character. The code in common/gbk.cpp that takes GbkTables::instance() probably treats the zeros as ordinary refusals.

The information is not lost, though. A table from codes to characters can be inverted into one from characters to codes, and the other way round. So when one direction is empty after both builds, I can fill it from the other without asking iconv for anything more. I prefer this to trying further charset names in iconv_open, since another name could bring a slightly different mapping, and it would not help an iconv that simply has no encoder for this code page.

The first question is how to recognise a missing direction. buildEncode and buildDecode return void and are declared in the header, so I leave their signatures alone and look at the tables instead. hasNonAscii checks whether any entry from index 0x80 upwards is nonzero. Starting at 0x80 matters for mEncode, because the constructor has already filled the ASCII part and a scan from zero would always find something. This check also covers a converter that opens but refuses every input, which is just as useless as one that does not open.

For decoding there are two tables, and I treat them as one direction. deriveDecode runs only when both mSingle and mPair are empty. An iconv that decodes the double-byte codes but refuses 0x80 would leave mSingle empty with mPair full, and that is an answer from a working decoder. Overriding it would change results on a platform where both conversions exist, which must not happen.

Take an iconv that has only the decoder, and suppose it decodes the bytes 0x81 0x40 to U+4E02 and the single byte 0x80 to the euro sign, U+20AC. Today mEncode[0x4E02] and mEncode[0x20AC] both stay 0, so neither character can be encoded. With deriveEncode, the walk over the single bytes enters 0x80 for U+20AC, and the walk over the pair codes enters 0x8140 for U+4E02. These match the documented return format, where a value up to 0xFF is one byte and a larger one is lead * 256 + trail.

In the opposite case only the encoder exists, and mEncode[0x4E02] is 0x8140. Today the pair lookup for 0x81 and 0x40 gives 0. deriveDecode reads the code 0x8140, sees that it is above 0xFF, and stores U+4E02 at that index of the pair table. A code of 0x80 for the euro sign goes into the single table instead. No index arithmetic is needed, because the encode value is already the index that decodePair uses.

Inversion has to settle ties. If two codes decode to the same character, deriveEncode keeps the first one entered, and since it visits single bytes and then pair codes in ascending order, that is the lowest code. If two characters encode to the same code, deriveDecode keeps the lowest character. Suppose an encoder accepts both U+00B7 and U+30FB as 0xA1A4: decoding 0xA1A4 then yields U+00B7. A one-way table cannot say which character iconv itself would have chosen, so a fixed and documented rule is the best available.

Some entries must not be touched. addCode ignores characters below 0x80, so the ASCII identity entries survive, and a decode entry of 0, which means no character, is dropped by the same comparison. It also ignores surrogates, because the encode loop skips them and a derived table should follow the same rule. I put that range test into isSurrogate, so the loop in buildEncode and the derivation share one definition, 0xD800 up to but not including 0xE000.

When both converters are missing, the derivations run over empty tables and change nothing, so the tables keep their zeros and ASCII still encodes to itself. When both work, each table normally has entries beyond ASCII and neither derivation starts. The extra cost in that case is small: any_of stops at the first nonzero entry it meets. A derivation itself is one pass over about 65536 entries, and it happens inside the constructor, so lookups stay plain array reads.

The order of the two checks in the constructor is safe as well. If deriveEncode fills mEncode, the decode side had entries to supply them, so the second condition is false and nothing is inverted back. The opening comment has to change, because it promises zeros for a single missing conversion. I also want a short comment at each converter saying what follows when it cannot be opened, since the early return otherwise looks as if the table is abandoned.

A test through instance() should pin that 'A' encodes to 0x41 and that surrogates encode to 0. Where the platform provides either direction, U+4E02 and the pair 0x81 0x40 should map to each other. Covering the one-directional cases probably needs a replacement iconv_open that refuses one of the two conversions, running in its own process because the tables are built only once. In that setup the test should also check that ASCII entries are unchanged and that refusing both conversions still gives 0 for non-ASCII characters.

@@ -2,12 +2,15 @@
  * Builds the CP936 lookup tables once, on the first call of instance(), by running each BMP
  * character and each byte or byte pair through iconv one at a time. Encoding converts UCS-2LE to
  * CP936; decoding converts single bytes and lead/trail pairs back to UCS-2LE. When iconv lacks a
- * conversion, that table keeps only its zeros, apart from the ASCII identity entries of the encode
- * table.
+ * conversion, that direction is derived by inverting the other one. Only when it lacks both do the
+ * tables keep their zeros, apart from the ASCII identity entries of the encode table.
  */
 #include "common/gbktables.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <array>
 
 namespace corvanta {
 
@@ -54,6 +57,55 @@
     return char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
 }
 
+using EncodeTable = std::array<quint16, 65536>;
+using SingleTable = std::array<char16_t, 256>;
+using PairTable = std::array<char16_t, 65536>;
+
+bool isSurrogate(int c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether any entry from 0x80 up is set. The ASCII part of the encode table is always filled, so
+// it says nothing about iconv.
+template <typename Table>
+bool hasNonAscii(const Table &table)
+{
+    return std::any_of(table.begin() + 0x80, table.end(),
+                       [](typename Table::value_type v) { return v != 0; });
+}
+
+// Enters the code of one decoded character. The first code entered for a character stays; ASCII
+// and surrogates are left alone.
+void addCode(EncodeTable &encode, char16_t c, int code)
+{
+    if (c >= 0x80 && !isSurrogate(c) && encode[c] == 0)
+        encode[c] = quint16(code);
+}
+
+// Inverts the decode tables. Codes are visited in ascending order, so a character with several
+// codes gets the lowest.
+void deriveEncode(const SingleTable &single, const PairTable &pair, EncodeTable &encode)
+{
+    for (int b = 0x80; b < 0x100; ++b)
+        addCode(encode, single[b], b);
+    for (int code = 0x100; code < 0x10000; ++code)
+        addCode(encode, pair[code], code);
+}
+
+// Inverts the encode table. When several characters share a code, the lowest character is kept.
+void deriveDecode(const EncodeTable &encode, SingleTable &single, PairTable &pair)
+{
+    for (int c = 0x80; c < 0x10000; ++c) {
+        const int code = encode[c];
+        if (code == 0)
+            continue;
+        char16_t &entry = code <= 0xFF ? single[code] : pair[code];
+        if (entry == 0)
+            entry = char16_t(c);
+    }
+}
+
 }  // namespace
 
 const GbkTables &GbkTables::instance()
@@ -68,16 +120,23 @@
         mEncode[c] = quint16(c);
     buildEncode();
     buildDecode();
+    // iconv may support CP936 in one direction only; that direction then supplies the other. With
+    // neither supported, the derivations find nothing to enter.
+    if (!hasNonAscii(mEncode))
+        deriveEncode(mSingle, mPair, mEncode);
+    if (!hasNonAscii(mSingle) && !hasNonAscii(mPair))
+        deriveDecode(mEncode, mSingle, mPair);
 }
 
 void GbkTables::buildEncode()
 {
+    // Without this converter the constructor derives the table from the decode tables.
     const Converter cd("CP936", "UCS-2LE");
     if (!cd.ok())
         return;
     for (int c = 0x80; c < 0x10000; ++c) {
         // Surrogate codes are skipped and keep encode value 0.
-        if (c >= 0xD800 && c < 0xE000)
+        if (isSurrogate(c))
             continue;
         const char in[2] = {char(c & 0xFF), char(c >> 8)};
         char out[4];
@@ -93,6 +152,7 @@
 
 void GbkTables::buildDecode()
 {
+    // Without this converter the constructor derives both tables from the encode table.
     const Converter cd("UCS-2LE", "CP936");
     if (!cd.ok())
         return;
